The search for the first rule that carries a given setting and fits the window is written twice in the rules code, once in matching for the action and once in opens_maximized for the maximize setting. The two copies have to agree on what "first fitting rule" means, yet they are written differently. classify also spells out inline how a rule's action becomes a verdict, which buries its order of decisions. Please have the search exist once and let classify read as a short sequence of steps. Verdicts, reasons and the rule chosen must stay as they are.

Both matching and opens_maximized answer the same kind of question: which is the first rule that sets a particular optional field and matches the facts. matching asks it of action with std::find_if and a lambda, while opens_maximized asks it of maximize with a range-for loop and an early return. The shape differs but the meaning is the same, so a reader has to compare the two to be sure that they agree.

That agreement matters because the order of the rules is the user's way of expressing priority. If someone later changes how a rule is found, for instance by adding a condition under which a rule is skipped, the change has to be made in both places. Missing one would let a window be placed by one rule set and maximized by another. Nothing is wrong today, but the duplication is an easy way for this to go wrong.

The only real difference between the two searches is the field they look at. Both fields are std::optional members of Rule, with RuleAction in one and bool in the other. A small template that takes a pointer to such a member covers both, and the compiler deduces the value type from &Rule::action or &Rule::maximize. I call it first_setting and keep it in the unnamed namespace, since matching and opens_maximized are its only users and no other file needs it.

I consider passing a predicate instead, but then each caller would again write its own lambda with has_value and matches, which is most of what is duplicated now. Building opens_maximized on top of matching is not possible either. matching passes over any rule without an action, so a rule that sets only maximize would never be seen. The member pointer states exactly what varies and leaves the rest in one body.

The subtle point is presence against value. opens_maximized tests r.maximize as an optional, so a matching rule that sets false is found and stops the search. The shared search therefore has to call has_value on the field and must not look at the contained bool. If it tested the value, a rule that turns maximizing off would be skipped and a later, broader rule could turn it back on. I put this in the comment on first_setting and keep a short reminder in opens_maximized.

Take two rules without any patterns, so that both fit every window. The first sets only maximize to false, and the second sets action to float_ and maximize to true. Under the present lines matching passes over the first rule and returns a pointer to the second, while opens_maximized stops at the first and returns false. With first_setting, the search on action again yields the second rule, and the search on maximize yields the first, whose value false is returned. With an empty span both searches find nothing, so matching returns nullptr and opens_maximized returns false, as they do now.

The other awkward spot is in classify. After the exclusions it calls matching and then opens a switch nested inside the if, which maps each RuleAction to a Verdict. The fallback to by_kind comes only after that block. Moving the mapping into by_action, next to by_kind, leaves one line for the rule step and one for the fallback. The comment above it, about no rule being able to tile an elevated or shell window, still holds because the rule step stays after the exclusions.

In by_action I let the ignore case break out of the switch and return the by_rule verdict at the end. This gives the function a return on every path while the switch still names all three enumerators, so a compiler can warn if a fourth one is added. For the three actions that exist the verdicts are the same as now: float_ gives floating, tile gives tile, and ignore gives the by_rule reason. Dereferencing rule->action remains safe, since matching returns only rules whose action is set.

For callers the signatures of matching, classify and opens_maximized do not change. The daemon uses the pointer from matching directly, so it matters that the result still points into the caller's rules and not into a copy. first_setting takes the span by value, but a span only refers to the rules, so the address it returns is that of the caller's own element. The opening comment, which says that opens_maximized walks the rules separately, becomes false and has to describe the shared search instead.

Since the behaviour is meant to stay put, no new test is strictly needed. The tests that already compare the pointer from matching and check opens_maximized against the same rule lists are the right guard. What they should pin down is that a rule without an action is passed over by matching, that maximize set to false beats a later true, and that an empty rule list gives false. Each action mapping to its verdict, with the by_rule reason for ignore, is worth having there as well.

@@ -1,8 +1,9 @@
 /*
  * Decides what becomes of a window from its reported facts and the user's rules. classify runs
- * fixed exclusions first, then takes the action of the rule found by matching, and falls back to
- * by_kind, which hands styled windows to by_style. opens_maximized walks the same rules
- * separately. Rule order matters throughout, since the first fitting rule wins.
+ * fixed exclusions first, then has by_action judge by the rule found by matching, and falls back
+ * to by_kind, which hands styled windows to by_style. matching and opens_maximized search the
+ * rules through first_setting, each for its own setting. Rule order matters throughout, since the
+ * first fitting rule wins.
  */
 #include "core/rules.hpp"
 
@@ -39,6 +40,17 @@
     return !pattern || pattern_matches(*pattern, unicode::lower(text));
 }
 
+// The first rule that has `setting` and matches, or null. Only the presence of the setting counts,
+// not its value.
+template <class T>
+const Rule* first_setting(std::optional<T> Rule::*setting, const WindowFacts& facts,
+                          std::span<const Rule> rules) {
+    const auto it = std::find_if(rules.begin(), rules.end(), [&](const Rule& r) {
+        return (r.*setting).has_value() && r.matches(facts);
+    });
+    return it == rules.end() ? nullptr : &*it;
+}
+
 Verdict by_style(const WindowFacts& f) {
     // The first test that fits gives the reported reason, so order matters. An app_window flag
     // overrides tool_window.
@@ -52,6 +64,19 @@
     // class floats too.
     if (f.resizable && f.window_class != dialog_class) return Verdict::tile();
     return Verdict::floating();
+}
+
+// The verdict a matching rule asks for with its action.
+Verdict by_action(RuleAction action) {
+    switch (action) {
+    case RuleAction::float_:
+        return Verdict::floating();
+    case RuleAction::tile:
+        return Verdict::tile();
+    case RuleAction::ignore:
+        break;
+    }
+    return Verdict::ignore(reason::by_rule);
 }
 
 Verdict by_kind(const WindowFacts& f) {
@@ -105,10 +130,7 @@
 // Rules that set only maximize, workspace or monitor are passed over. The result points into the
 // caller's rules and lasts no longer than they do.
 const Rule* matching(const WindowFacts& facts, std::span<const Rule> rules) {
-    const auto it = std::find_if(rules.begin(), rules.end(), [&](const Rule& r) {
-        return r.action.has_value() && r.matches(facts);
-    });
-    return it == rules.end() ? nullptr : &*it;
+    return first_setting(&Rule::action, facts, rules);
 }
 
 Verdict classify(const WindowFacts& facts, std::span<const Rule> rules) {
@@ -122,25 +144,14 @@
     if (facts.elevated) return Verdict::ignore(reason::elevated);
     // Reached only after the exclusions above, so no rule can tile an elevated or shell window. A
     // tile rule does skip the style tests in by_kind.
-    if (const Rule* rule = matching(facts, rules)) {
-        switch (*rule->action) {
-        case RuleAction::ignore:
-            return Verdict::ignore(reason::by_rule);
-        case RuleAction::float_:
-            return Verdict::floating();
-        case RuleAction::tile:
-            return Verdict::tile();
-        }
-    }
+    if (const Rule* rule = matching(facts, rules)) return by_action(*rule->action);
     return by_kind(facts);
 }
 
 bool opens_maximized(const WindowFacts& facts, std::span<const Rule> rules) {
-    // Tests whether maximize is set, not its value: a matching rule with false ends the search
-    // before a later true.
-    for (const Rule& r : rules)
-        if (r.maximize && r.matches(facts)) return *r.maximize;
-    return false;
+    // A matching rule with false ends the search before a later true.
+    const Rule* rule = first_setting(&Rule::maximize, facts, rules);
+    return rule && *rule->maximize;
 }
 
 } // namespace pallwick::rules
